The offline project benchmark always runs 50,000, 100,000 and 200,000 rows, so checking that the time per row stays flat at another size means changing the source. Let row counts be given on the command line, reject an argument that is not a positive whole number, and keep today's sizes when none are given.

The sizes are fixed in `main`: the cold run calls `runOnce(folder, 50000)`, and the measured loop goes over the literal list 50000, 100000 and 200000. The purpose, as the header comment says, is to see that the time per row stays flat as the file grows. With three fixed points, nobody can look further out for a bend in the curve, or take one small size for a quick check, without rebuilding.

I want plain positional row counts, because the benchmark has just this one thing to vary and a named option would add parsing for no gain. The counts go into a `QList<int>` in the order given, and the three present sizes fill it when it is empty. The cold run has to follow the list too. If it stayed at 50000, a run for 1000 rows would still pay for a larger project first, and the first measured size would no longer be the one that was just warmed up. So it takes `sizes.first()`, and its printed line takes the count from there as well. The `%6d` format keeps the default text identical, since 50000 is padded to the same two spaces before the number.

Bad input needs a clear answer. The measured line divides by `rows`, so zero makes no sense there, and a negative count does not either. Text such as `100k` fails `toInt`, as does a number too large for an `int`. Each of these ends the program with a message on stderr and exit code 2, before any run starts, which keeps it apart from the status 1 of a failed run.

With the arguments `1000 400000`, the present code ignores both and measures its three sizes. The new code makes a cold run of 1000 rows, then measures 1000 and 400000. With `0`, the present code again runs as usual, while the new code prints `not a row count: 0`. A check should pin down these two cases and the unchanged sizes without arguments.

@@ -3,12 +3,14 @@
 // on it as a user starts it, offscreen, until its main script has run and
 // the run has ended. The time per row must stay flat as the file grows. The
 // first run, whose caches are cold, is printed on its own line before the
-// measured ones.
+// measured ones. Row counts given as arguments replace these three; they run
+// in the order given, and the first of them is also that of the first run.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -71,12 +73,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QList<int> sizes;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", qPrintable(argument));
+            return 2;
+        }
+        sizes.append(rows);
+    }
+    if (sizes.isEmpty())
+        sizes = {50000, 100000, 200000};
     QTemporaryDir folder;
-    const double first = runOnce(folder, 50000);
-    std::printf("offline project of  50000 rows, first run: %9.1f ms%s\n", first, first < 0 ? "  (FAILED)" : "");
+    const double first = runOnce(folder, sizes.first());
+    std::printf("offline project of %6d rows, first run: %9.1f ms%s\n", sizes.first(), first,
+                first < 0 ? "  (FAILED)" : "");
     std::fflush(stdout);
     int status = first < 0 ? 1 : 0;
-    for (const int rows : {50000, 100000, 200000}) {
+    for (const int rows : sizes) {
         const double ms = runOnce(folder, rows);
         std::printf("offline project of %6d rows: %9.1f ms, %6.2f us per row%s\n", rows, ms, ms * 1000 / rows,
                     ms < 0 ? "  (FAILED)" : "");
